Mistakes in the data behind the lighting effects are passed over in silence today. When the product descriptor gives a sleep range that is reversed or does not fit a byte, the range is corrected without a word, so a wrong descriptor is hard to spot. Likewise, the build accepts an effect code with no name in the table, and a menu order that holds a code outside the table. Please have the build reject both table mistakes with a clear message, and have a corrected sleep range produce a warning that gives the faulty values and the range used instead. The ranges returned must stay as they are, and an unchanged fault should not be reported again on every call.

The sleep range comes from the product descriptor, which is a file beside the program and not something the compiler can check. sleepRange reads both ends, clamps each to 0..255 and swaps them if they are in the wrong order. That is a sound way to keep the callers safe, but it discards the evidence. After the swap, nothing distinguishes a descriptor that really says 0..255 from one whose values are nonsense.

Take a descriptor range of 300..-5. The present lines clamp it to 255..0, swap it, and return 0..255, and nothing else happens. A more awkward case is 300..400: both ends clamp to 255, so the result is 255..255, a range with a single step. Whoever sets up that product sees a sleep control that barely works and gets no hint that the descriptor is the cause.

The effect table has a similar weakness, although its data is in the source. kEffects is declared with kCount elements, and kCount is a separate constant in the header. Too many initialisers are already a compile error, but too few are not: the remaining elements are value-initialised, so their name is a null pointer and their three flags are false. If kCount went to 15 with the table left at 14 entries, code 14 would count as an effect with no name. Lookups by name would probably then treat an empty string as a match for it.

kMenuOrder has the same problem from the other side. It is a hand-written list of codes in the header, and nothing ties it to the table. The lighting page labels its menu actions with LightingEffects::name(code), and the header says that name is empty outside 0..13, so a stray 14 in the list would become a blank menu item. Both lists are correct today, so this part guards the next person who adds an effect and does not repair a visible fault.

Mistakes in the source should stop the build, because they are known before the program runs. std::clamp already implies C++17, so a constexpr function with a loop is available, and Effect is a plain aggregate that can be constexpr. I make kEffects constexpr and add allNamed and menuInTable, each used by one static_assert with its own message. A run-time check would be the weaker choice, since it only helps if somebody runs the program and reads its output. allNamed rejects an empty name as well as a null one, since an empty name is just as useless. The current table and menu order satisfy both assertions.

The descriptor cannot be checked at build time, so a warning is the right form there. I considered refusing the range, or falling back to some default, but this file has no better range to offer, and the header promises callers a range that is bounded and in order. Changing what they receive would turn a diagnostic improvement into a behaviour change. The clamping and the swap therefore stay, and the returned values are the same for every input. The only thing a user can notice is a line in the warning output, which the command line tool would probably show on standard error.

The fault has to be worked out from the raw values, before std::clamp overwrites them. sleepRangeFault takes the two ends as read and collects up to three statements: minimum outside 0..255, maximum outside 0..255, and minimum above maximum. They are independent, because one descriptor can have all three faults and it is more useful to name them together. The warning itself waits until the range is final, so that it can also say what is used. For 300..-5 the result is still 0..255, and the message reads "Product descriptor: bad sleep range (minimum 300 is outside 0..255, maximum -5 is outside 0..255, minimum 300 is above maximum -5), using 0..255". For 300..400 it names both ends and says that 255..255 is used.

Repetition needs some care. The descriptor accessors open the file on every call, so sleepRange can meet the same fault many times in one run. reportSleepRange keeps the last fault text in a static QString and stays quiet while it is unchanged. A good range resets that text to empty, so a fault that returns later is reported again. One consequence is that -1..60 followed by -1..70 gives one warning, since the fault text is the same in both cases. I accept that, because the thing to correct is the same minimum.

The static string has no lock. The lighting page and the command line probably both ask for the range on the main thread, but I still have to check that no worker thread calls sleepRange.

A test should pin the returned ranges first: 300..-5 gives 0..255, 300..400 gives 255..255, and an ordinary range such as 1..30 comes back untouched with no warning. It should then expect one message for a reversed range such as 30..1, with 1..30 as the range used, and none on an immediate second call. The boundary values 0 and 255 must count as valid. Because the last fault is kept for the life of the process, a test should read a good range between cases to reset it. The static assertions need no run-time test, as every successful build confirms them.

@@ -2,13 +2,17 @@
  * Holds the fixed table of lighting effects, indexed by effect code, and answers lookups by code
  * or typed name. effect bounds the code, name translates it, and typedName normalises the
  * untranslated name that codeForName compares against each code in turn. sleepRange orders the
- * descriptor's sleep range within a byte, and isOffered checks a code against the menu order.
+ * descriptor's sleep range within a byte and warns when the values read were at fault, and
+ * isOffered checks a code against the menu order. A code without a name in the table, or a menu
+ * code outside it, fails the build.
  */
 #include "lightingeffects.h"
 
 #include "productdescriptor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // brightness, speed, colour
-const Effect kEffects[kCount] = {
+constexpr Effect kEffects[kCount] = {
     {QT_TRANSLATE_NOOP("LightingPage", "OFF"), false, false, false},
     {QT_TRANSLATE_NOOP("LightingPage", "FULL LIGHTED"), true, false, true},
     {QT_TRANSLATE_NOOP("LightingPage", "BREATHING"), false, true, true},
@@ -33,6 +37,28 @@
     {QT_TRANSLATE_NOOP("LightingPage", "yo-yo"), true, true, false},
     {QT_TRANSLATE_NOOP("LightingPage", "Marbles"), true, true, false},
 };
+
+// An entry missing from the table would compile as one with a null name.
+constexpr bool allNamed()
+{
+    for (const Effect &e : kEffects) {
+        if (!e.name || !e.name[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuInTable()
+{
+    for (int code : kMenuOrder) {
+        if (code < 0 || code >= kCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(), "kEffects needs a named entry for every code below kCount");
+static_assert(menuInTable(), "kMenuOrder holds a code that has no entry in kEffects");
 
 } // namespace
 
@@ -77,18 +103,50 @@
     return -1;
 }
 
+namespace {
+
+// What is wrong with a sleep range as the descriptor gives it; empty when nothing is.
+QString sleepRangeFault(int minimum, int maximum)
+{
+    QStringList faults;
+    if (minimum < 0 || minimum > 255)
+        faults << QStringLiteral("minimum %1 is outside 0..255").arg(minimum);
+    if (maximum < 0 || maximum > 255)
+        faults << QStringLiteral("maximum %1 is outside 0..255").arg(maximum);
+    if (minimum > maximum)
+        faults << QStringLiteral("minimum %1 is above maximum %2").arg(minimum).arg(maximum);
+    return faults.join(QLatin1String(", "));
+}
+
+// The descriptor is read anew on each call, so a fault is reported only when it differs from
+// the one found by the call before.
+void reportSleepRange(const QString &fault, const SleepRange &used)
+{
+    static QString reported;
+    if (fault == reported)
+        return;
+    reported = fault;
+    if (!fault.isEmpty())
+        qWarning("Product descriptor: bad sleep range (%s), using %d..%d", qUtf8Printable(fault), used.minimum, used.maximum);
+}
+
+} // namespace
+
 SleepRange sleepRange()
 {
     int minimum = 0;
     int maximum = 0;
     ProductDescriptor::sleepRange(minimum, maximum);
+    const QString fault = sleepRangeFault(minimum, maximum);
     // Clamping each end and then swapping gives an ordered byte range: a descriptor range of
     // 300..-5 becomes 255..0, then 0..255.
     minimum = std::clamp(minimum, 0, 255);
     maximum = std::clamp(maximum, 0, 255);
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    return {minimum, maximum};
+    const SleepRange range{minimum, maximum};
+    reportSleepRange(fault, range);
+    return range;
 }
 
 bool isOffered(int code) { return std::find(kMenuOrder.begin(), kMenuOrder.end(), code) != kMenuOrder.end(); }
